The lock-timeout tests for tallyfix-batch only cover another user who keeps the row until the run has ended. No test here covers the ordinary case where that user lets go while the program is still waiting. Please cover a supplier run whose first bill is released during the wait, in both commit modes. It should finish successfully, with its report matching the database.

`runWhileHeld` starts the program with `--lock-timeout 1`, waits for it to exit and only then rolls the holder back. The held row is therefore never free while the program runs, so these tests can only show what happens when the wait runs out or when the row is not needed. A program that gave up as soon as it met a held row, without waiting at all, could still pass a test that expects exit code 1 and a conflict message. What is missing is evidence that the wait is useful: once the row is free, the item should go through.

I add an optional argument to `runWhileHeld` instead of writing a second runner. The arguments, the log file and the `XDG_DATA_HOME` setting are the same in both cases; only the timeout and the moment of the rollback differ. With a default of false, the existing calls keep the one-second timeout and still roll back after the exit. The comment above the method says the holder always stays open until the run has ended, so it has to mention the exception. `TransactionActive()` then tells the common ending whether there is still a transaction to roll back.

A fixed sleep before the release would be fragile: on a slow machine the program might not have reached the row yet, and the test would pass without any wait. `writesUnderWay` in the batch support code is meant for this, since it counts a process's writing statements under way on the server, including an update that waits for a held row. I poll it every 50 ms for up to 20 seconds, stop early if the program exits, and expect that a write was seen. The lock timeout becomes 30 seconds, so it cannot expire before the polling ends. The holder must roll back rather than commit, because a committed change could itself cause an update conflict in a snapshot transaction.

The choice of row matters too. Holding `P2024030001`, the first bill of supplier `A001`, means the first write the server shows should be the one that is blocked. With a later bill, statement by statement, the poll might catch an earlier bill's update and release the row too soon. I take it that bills are written in chain order, which fits how the planner describes its cells.

For the `A001` run with that row held, the present method would keep the holder open past the one-second timeout, so the supplier should fail with exit code 1. With the release, the expected exit code is 0 in both modes and the output has no update conflict. The test should pin `P2024030001 PRE_PAY` at 5000, `P2024030015 PRE_PAY` at 5000 and `OVER_PAY` at 1500, and a changed `PRE_PAY` on `P2024040002`, which shows that the run went on past the released bill. Comparing the report's written cells with all changed cells also catches a leftover of the holder's `PROJ_ID` update.

@@ -49,16 +49,29 @@
 
     // The program's exit code. The holder stays open until the run has
     // ended: a run that waited for it would still be running at the deadline.
-    int runWhileHeld(std::vector<std::string> arguments, bool perStatement)
+    // With `releaseWhenWaiting` it rolls back as soon as the run waits for
+    // the row, long before the lock timeout.
+    int runWhileHeld(std::vector<std::string> arguments, bool perStatement, bool releaseWhenWaiting = false)
     {
         arguments.insert(arguments.begin(), {batchProgram(), "--settings", folder()});
-        arguments.insert(arguments.end(), {"--lock-timeout", "1"});
+        arguments.insert(arguments.end(), {"--lock-timeout", releaseWhenWaiting ? "30" : "1"});
         if (perStatement)
             arguments.push_back("--per-statement");
         // The journal goes into the test's folder, never the account's own.
         ChildProcess run(arguments, folder() + "/batch.log", {"XDG_DATA_HOME=" + folder() + "/data"});
+        if (releaseWhenWaiting) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool waiting = false;
+            while (!waiting && run.running() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waiting = writesUnderWay(folder(), run.processId()) > 0;
+            }
+            EXPECT_TRUE(waiting) << "the run never waited for the row: " << output();
+            m_holder->RollbackTransaction();
+        }
         const int code = run.waitForExit(std::chrono::seconds(60));
-        m_holder->RollbackTransaction();
+        if (m_holder->TransactionActive())
+            m_holder->RollbackTransaction();
         m_holder->setConnected(false);
         return code;
     }
@@ -172,5 +185,28 @@
     }
 }
 
+// A supplier whose first bill another user lets go while the program waits
+// for it: the wait ends in time, and the whole chain is written.
+TEST(BatchLockTimeout, ARowLetGoWhileTheProgramWaitsIsWritten)
+{
+    TALLYFIX_REQUIRE_TEST_SERVER();
+    for (const bool perStatement : {false, true}) {
+        SCOPED_TRACE(perStatement ? "--per-statement" : "all or nothing");
+        HeldRow held("UPDATE PAY_MASTER SET PROJ_ID = 'held' WHERE MASTERBILLID = 'P2024030001'");
+        EXPECT_EQ(held.runWhileHeld({"supplier", "A001", "--report", held.folder() + "/r.csv"}, perStatement, true), 0)
+            << held.output();
+        EXPECT_FALSE(contains(held.output(), "update conflicts")) << held.output();
+
+        const Cells changed = held.changed();
+        EXPECT_EQ(reportCells(readReport(held.folder() + "/r.csv"), "written"), changed);
+        const Cells firstBills{{"PAY_MASTER P2024030001 PRE_PAY", "5000"},
+                               {"PAY_MASTER P2024030015 PRE_PAY", "5000"},
+                               {"PAY_MASTER P2024030015 OVER_PAY", "1500"}};
+        for (const auto& [cell, value] : firstBills)
+            EXPECT_EQ(changed.contains(cell) ? changed.at(cell) : "unchanged", value) << cell;
+        EXPECT_EQ(changed.count("PAY_MASTER P2024040002 PRE_PAY"), 1u);
+    }
+}
+
 } // namespace
 } // namespace tallyfix::test
